Our tests of stored runs check too little of what happens to the pages once a run is over. The save test compares a single page of a three-page file, loading is tried with single-page files, and nothing prints just a part of a stored run. A lost, stale or shifted page could go unnoticed. Please cover whole multi-page runs: saved and loaded again, loaded over other stored pages, run anew after a cleanup, printed for a page range, and refused when the file is cut short inside its last page. The existing checks must keep their strength.

The weakest place is the save test. It runs three pages, saves them, loads the file into a second printer and then compares `loaded.GetPage(2)` with `ExpectedPage(2)`. That is the one statement made about the loaded content. The page count of the loaded printer, its status and pages 1 and 3 are not looked at there.

Take a concrete fault. Suppose the saved file held pages 1 and 2 correctly but page 3 carried the bytes of page 1. Under the present lines the test passes, because page 2 is right. If the comparison covers the whole run, `GetPage(3)` is compared with `ExpectedPage(3)`, and the line from (3, 0) to (0, 3) differs from the line from (1, 0) to (0, 1), so the test fails and names page 3.

The second gap lies in the input for loading. `OnePageFile` builds a store with exactly one `AddPage` call. Such a file is enough to choose a paper from the first page, but it cannot show whether a loaded run keeps several pages apart, because its first page is also its last.

So I want one statement of what a finished stored run of `count` pages looks like, and I want to apply it wherever a run ends up in a printer. It should say that the status is `mpFinished`, that both `PageCount` and the count in the stream's header equal `count`, that every page has its expected bytes, and that the numbers 0 and `count + 1` give nothing. I call it `ExpectStoredPages` and put it right after `HeaderCount`, which it uses.

Checking both counts is deliberate. `PageCount` is the printer's own counter, while `HeaderCount` reads bytes 8 to 11 of the stream. When pages from an earlier run survive a change of content, the two may disagree, and a test that reads only one of them might miss it. Pages are read from the last to the first, so that a reader which only works when walking forward does not pass by luck.

For the files I split the present helper. `PageFile` takes any list of pages and returns the bytes of a finished store, `OnePageFile` keeps its signature and passes one `NumberedPage`, and the new `RunFile` passes `ExpectedPage(1)` up to `ExpectedPage(count)`. The steps stay the same: stream, add, finish, save. An alternative is to let a printer run and save each input file, but then every loading test would also depend on `Save`. Building the bytes from `TRgPageList` keeps a failure in loading separate from a failure in saving.

With that in place the loading test is short. It begins with a run of three pages, loads a five-page file over it, then loads two pages from a stream over that. Going up and then down in size matters. After the five-page file, an implementation that keeps old pages could look right for the first few numbers, while the step down to two pages exposes a count that is not replaced. For the last step the helper expects counts of 2, the bytes of pages 2 and 1, and nothing for page 3.

Running a printer a second time is a related case. `BeginDoc` is documented to throw unless the printer is ready, and `Cleanup` is documented to drop the stored pages and the page stream and leave the printer ready. I therefore run three pages, clean up, check `mpReady` and an empty `GetPage(2)`, and run two pages. The second run is shorter for the same reason as above: its header must say 2 and not 3 or 5.

Printing needs a range test of its own. The existing check just before that place expects two stored pages to give two draws with one "page" between them, which covers printing everything. I run four pages and only then set `FirstPage` to 2 and `LastPage` to 3, so the range can act only at printing time. `Print` should then log "begin ", a draw, "page", a draw and "end". If the range were ignored, the log would hold four draws and three breaks, and the comparison would fail.

`PrintMetafileDirect` gets its range as parameters, so I reset both properties to 0 and ask for page 4 alone. Four is the last page of the run, which makes it the boundary where an off-by-one in the upper limit would show. I expect three entries, the second a draw and the third "end", with no page break. I do not check the first entry, since which title the job gets in this call is something I would have to confirm first. Afterwards the store must still hold all four pages, because printing should only read it.

These draws do not tell which page was drawn, because the log records the target rectangle and not the bytes. Recording the bytes would mean changing the fake printer, which other tests probably use, so I leave it alone. The number of draws and breaks still pins down how much of the run is printed, and the comment says no more than that.

For damaged input, the present test ends with a ready and empty printer after a file made of the letter x. I keep that and go one step further: the same printer then takes a good two-page stream. Being ready is only useful if the printer can be filled again, and leftovers from the failed attempt would show up here.

A file of x characters has nothing of a page file in it, so a reader may refuse it at the first field. A cut copy is the harder case. I take a three-page file without its last 10 bytes, so the header still announces three pages and the first two are whole. The page list's `LoadFromFile` is documented to check the chain by reading the last page, and damaged bytes are documented to give `EStreamError`, so `Load` must throw. The printer must be ready afterwards with no page readable, neither from the two-page run it held before nor from the sound part of the file.

In the save test I replace the comparison of page 2 with `ExpectStoredPages(loaded, 3)`, which contains it and adds the rest. I also call it on the first printer after saving. That store has spilled to a temporary file, as the line above confirms, and saving reads the stream from its beginning, so it is worth showing that the pages remain readable afterwards. The comments that speak of a single page have to follow, and so does the introduction of the tests, which should mention the two new helpers. The program itself needs no change, since the expectations follow from the documented behaviour of the printer and the page list.

@@ -2,8 +2,10 @@
  * Takes TRgPrinter through whole runs without a real printer and compares what it stores, posts
  * and prints with values worked out separately. Most tests call RunPages to open a run, draw one
  * distinct line per page and close it; ExpectedPage records the same line on its own, so pages can
- * be compared byte for byte. Posted messages reach MessageCatcher only once sendPostedEvents has
- * run, while print jobs are read from the fake printer's log. The viewer registry,
+ * be compared byte for byte. ExpectStoredPages makes that comparison for every page of a finished
+ * store, and RunFile gives the pages of such a run as a page file. Posted messages reach
+ * MessageCatcher only once sendPostedEvents has run, while print jobs are read from the fake
+ * printer's log. The viewer registry,
  * PrintMetafileFromPreview and the TMPDIR variable are shared by the whole process, so tests that
  * touch them set or reset them.
  */
@@ -108,6 +110,18 @@
   std::int32_t count;
   std::memcpy(&count, bytes.constData() + 8, 4);
   return count;
+}
+
+// Checks the finished pages a printer holds, whether it ran them itself or loaded them: pages 1 to
+// count as RunPages draws them, and nothing on either side.
+void ExpectStoredPages(TRgPrinter& printer, int count) {
+  EXPECT_EQ(printer.Status(), TRgPrinterStatus::mpFinished);
+  // The printer's own counter and the one in the stream have to agree.
+  EXPECT_EQ(printer.PageCount(), count);
+  EXPECT_EQ(HeaderCount(printer), count);
+  // Backwards, so that the pages are not simply read in the order they were written.
+  for (int n = count; n >= 1; --n) EXPECT_EQ(printer.GetPage(n), ExpectedPage(n)) << n;
+  for (int n : {0, count + 1}) EXPECT_FALSE(printer.GetPage(n)) << n;
 }
 
 TEST(TRgPrinter, ThreePagesIntoTheStore) {
@@ -267,6 +281,30 @@
   EXPECT_EQ(system.job, (std::vector<std::string>{"begin ", "draw 0,0,794,1123", "page", "draw 0,0,794,1123", "end"}));
 }
 
+TEST(TRgPrinter, StoredPagesPrintOnlyInsideTheRange) {
+  FakeSystemPrinter system;
+  TRgPrinter printer(nullptr, &system);
+  // The range is set after the run, so it can act only when the stored pages are printed.
+  RunPages(printer, 4);
+  printer.SetPrintMetafile(true);
+  printer.FirstPage = 2;
+  printer.LastPage = 3;
+  EXPECT_TRUE(printer.Print());
+  // Two of the four pages are drawn, with one page break between them.
+  EXPECT_EQ(system.job, (std::vector<std::string>{"begin ", "draw 0,0,794,1123", "page",
+                                                  "draw 0,0,794,1123", "end"}));
+  system.job.clear();
+  // PrintMetafileDirect takes its range as parameters. The last page alone needs no page break.
+  printer.FirstPage = 0;
+  printer.LastPage = 0;
+  EXPECT_TRUE(printer.PrintMetafileDirect("run", 4, 4));
+  ASSERT_EQ(system.job.size(), 3u);
+  EXPECT_EQ(system.job[1], "draw 0,0,794,1123");
+  EXPECT_EQ(system.job[2], "end");
+  // Printing only reads the store.
+  ExpectStoredPages(printer, 4);
+}
+
 TEST(TRgPrinter, ClosingThePreviewCancelsABusyRunAndTellsTheReport) {
   TRgPrinter printer;
   MessageCatcher window;
@@ -297,18 +335,30 @@
   EXPECT_EQ(CM_RGPREVIEWCLOSE, 0x0404);
 }
 
-// A finished store of one page of width x height device pixels at 96 per inch.
-QByteArray OnePageFile(int width, int height) {
-  // The page is added, the list finished and then saved, the same order a printer's run follows.
+// A finished store of the given pages, as the bytes of a page file.
+QByteArray PageFile(const std::vector<TRgPageImage>& pages) {
+  // The pages are added, the list finished and then saved, the same order a printer's run follows.
   // The bytes returned are a complete file for Load and LoadFromStream.
   TRgPageList list;
   list.SetStream(std::make_unique<TRgStream>(250000));
-  list.AddPage(test::NumberedPage(1, width, height));
+  for (const TRgPageImage& page : pages) list.AddPage(page);
   list.Finish();
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   list.SaveToStream(buffer);
   return buffer.data();
+}
+
+// A page file of one page of width x height device pixels at 96 per inch.
+QByteArray OnePageFile(int width, int height) {
+  return PageFile({test::NumberedPage(1, width, height)});
+}
+
+// A page file of the pages that RunPages draws, made without a printer.
+QByteArray RunFile(int count) {
+  std::vector<TRgPageImage> pages;
+  for (int n = 1; n <= count; ++n) pages.push_back(ExpectedPage(n));
+  return PageFile(pages);
 }
 
 TEST(TRgPrinter, LoadPicksThePaperFromTheFirstPage) {
@@ -372,6 +422,32 @@
   }
 }
 
+TEST(TRgPrinter, LoadingReplacesTheStoredPages) {
+  const fs::path path = vandrel::test::MakeTempFolder("replace") / "five.rgp";
+  QFile file(QString::fromStdString(path.string()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(RunFile(5));
+  file.close();
+  TRgPrinter printer;
+  RunPages(printer, 3);
+  // First more pages than before, then fewer, so that neither count can be a leftover.
+  printer.Load(QString::fromStdString(path.string()));
+  ExpectStoredPages(printer, 5);
+  printer.LoadFromStream(RunFile(2));
+  ExpectStoredPages(printer, 2);
+}
+
+TEST(TRgPrinter, CleanupMakesRoomForAnotherRun) {
+  TRgPrinter printer;
+  RunPages(printer, 3);
+  printer.Cleanup();
+  EXPECT_EQ(printer.Status(), TRgPrinterStatus::mpReady);
+  EXPECT_FALSE(printer.GetPage(2));
+  // The second run is shorter, so pages kept from the first would show in the counts.
+  RunPages(printer, 2);
+  ExpectStoredPages(printer, 2);
+}
+
 TEST(TRgPrinter, SaveWritesTheStoreAndNothingIsLeftBehind) {
   const fs::path tmp = vandrel::test::MakeTempFolder("spill");
   // Has to be set before the store spills, so that its temporary file lands in a folder that holds
@@ -390,11 +466,13 @@
     // nothing.
     EXPECT_FALSE(printer.PageList.Stream()->InMemory());
     printer.Save(QString::fromStdString(saved.string()));
-    // A second printer reads the saved file, so the page must come from disk and not from the
-    // memory of the first.
+    // Saving reads the spilled store from its start and must leave its pages readable.
+    ExpectStoredPages(printer, 3);
+    // A second printer reads the saved file, so the pages must come from disk and not from the
+    // store of the first.
     TRgPrinter loaded;
     loaded.Load(QString::fromStdString(saved.string()));
-    EXPECT_EQ(loaded.GetPage(2), ExpectedPage(2));
+    ExpectStoredPages(loaded, 3);
   }
   // Checked after the block, when both printers are destroyed and their temporary files have to be
   // gone.
@@ -414,6 +492,25 @@
   EXPECT_THROW(printer.Load(QString::fromStdString(path.string())), EStreamError);
   EXPECT_EQ(printer.Status(), TRgPrinterStatus::mpReady);
   EXPECT_FALSE(printer.GetPage(1));
+  // The failed attempt does not keep the printer from taking good pages afterwards.
+  printer.LoadFromStream(RunFile(2));
+  ExpectStoredPages(printer, 2);
+}
+
+TEST(TRgPrinter, AFileCutInsideItsLastPageIsRefused) {
+  const fs::path path = vandrel::test::MakeTempFolder("cut") / "cut.rgp";
+  // The header still announces three pages and the first two are whole; only the end is missing.
+  const QByteArray whole = RunFile(3);
+  QFile file(QString::fromStdString(path.string()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(whole.left(whole.size() - 10));
+  file.close();
+  TRgPrinter printer;
+  RunPages(printer, 2);
+  EXPECT_THROW(printer.Load(QString::fromStdString(path.string())), EStreamError);
+  EXPECT_EQ(printer.Status(), TRgPrinterStatus::mpReady);
+  // Neither the pages of the earlier run nor the sound part of the file can be read.
+  for (int n : {1, 2, 3}) EXPECT_FALSE(printer.GetPage(n)) << n;
 }
 
 }  // namespace
